When the test that two runs of one script give the same snapshot fails, it reports only that the comparison result was not zero. In a record of several hundred kilobytes, that does not help to find the stray byte. The failure should say where the two snapshots first differ: the entry and offset for picture layers and symbols, and the position in the record for anything else.

SnapshotIsByteForByteTheSameAcrossRuns compares the two copies with a single std::memcmp over sizeof(EngineStateRecord) and expects 0. That check is strict enough, because it covers every byte, unused entries included. Its weakness is what it says on failure: the value memcmp returned, which gives at most the order of the two records and never a position. If a run in between leaves something behind in the snapshot, whoever reads the failure has to write their own loop to learn which field leaked.

I keep the memcmp expectation exactly as it is and stream a description onto it. The description comes from a small function, FirstDifference, which walks both records byte by byte and stops at the first mismatch. Comparing field by field with separate expectations would also locate a fault, but it would need a line for every member and could miss reserved or alignment bytes, which the raw comparison covers. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the second walk.

A bare record offset would be enough in principle, but most of the record is two arrays, and dividing by hand is the tedious part. Therefore an offset inside layers or symbolTable is turned into an index and an offset within that entry, using the entry's size. Anything else, such as the music records or the interpreter's part, is given as a byte position in the record, which can be looked up against the layout's fixed offsets. Both range checks include the array's start and exclude its end, so the byte just after the last layer is not reported as an extra layer.

Take two zeroed records where the second has motionRunning set in layers[2]. The layers start at byte 256 and each takes 632 bytes, so the differing byte is 1812 of the record. With the present expectation such a pair would yield only a nonzero memcmp result; with the new message the failure also says "layers[2]+292". For a difference in the second character of the name in symbolTable[3], the message says "symbolTable[3]+1". Two identical records give an empty string, because the walk reaches the end of the record without a mismatch.

The description matters only when something is already wrong, so it needs a test of its own, or a mistake in it would go unnoticed until it misled someone. That test should pin down the empty result for equal records, the plain byte position for an interpreter field, and the entry form for a symbol and a layer. I set the differences from the back of the record to the front without undoing the earlier ones, which also shows that the first one wins. I change only single-byte fields there, because the first differing byte of a wider integer would depend on the machine's byte order.

@@ -50,6 +50,37 @@
   return copy;
 }
 
+// Says where two records first differ: the entry and the offset in it for a layer or a symbol, the
+// offset in the record for anything else. Empty when every byte is the same.
+std::string FirstDifference(const EngineStateRecord& a, const EngineStateRecord& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  size_t at = 0;
+  while (at < sizeof a && left[at] == right[at]) ++at;
+  if (at == sizeof a) return "";
+  const auto entry = [at](const std::string& field, size_t start, size_t size) {
+    return field + "[" + std::to_string((at - start) / size) + "]+" + std::to_string((at - start) % size);
+  };
+  const size_t layers = offsetof(EngineStateRecord, layers);
+  if (at >= layers && at < layers + sizeof a.layers) return entry("layers", layers, sizeof(PictureLayer));
+  const size_t symbols = offsetof(EngineStateRecord, symbolTable);
+  if (at >= symbols && at < symbols + sizeof a.symbolTable) return entry("symbolTable", symbols, sizeof(ScriptSymbol));
+  return "byte " + std::to_string(at) + " of the record";
+}
+
+TEST(EngineState, TheFirstDifferenceOfTwoRecordsIsNamed) {
+  auto a = std::make_unique<EngineStateRecord>();
+  auto b = std::make_unique<EngineStateRecord>();
+  EXPECT_EQ(FirstDifference(*a, *b), "");
+  // From the back of the record to the front: each new difference comes before the ones already there.
+  b->interpreter.runThrough = 1;
+  EXPECT_EQ(FirstDifference(*a, *b), "byte 863252 of the record");
+  b->symbolTable[3].name[1] = 'x';
+  EXPECT_EQ(FirstDifference(*a, *b), "symbolTable[3]+1");
+  b->layers[2].motionRunning = 1;
+  EXPECT_EQ(FirstDifference(*a, *b), "layers[2]+292");
+}
+
 // The state, its save copy and the read flags are written whole at every start: they lie in one
 // block aligned to a huge page, which they nearly fill, so that the block can take one.
 TEST(EngineState, TheBlocksWrittenAtStartShareOneHugePage) {
@@ -74,7 +105,8 @@
   auto second = SnapshotAfter(script, 1);
   // memcmp compares every byte, unused entries included. It passes only if nothing left by the run
   // in between reaches the snapshot.
-  EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(EngineStateRecord)), 0);
+  EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(EngineStateRecord)), 0)
+      << "first difference: " << FirstDifference(*first, *second);
   EXPECT_EQ(first->scriptLine, 5);
 }
 
